Three tests for names and whole files, MoveReplaceDeleteAndFolders, CopyFileKeepsContentAttributesAndTime and DatesPathsAndDirectories, each check many unrelated rules in one body. One failed ASSERT hides the checks after it, and later checks lean on files that earlier ones left behind. Break these three up so that a failure names the rule that broke and every case sets up its own files. Keep the present checks. Also pin down what refused moves and copies leave untouched, plain deletes, removal of emptied folders, empty files and missing paths. The old names of two of these tests may go.

MoveReplaceDeleteAndFolders starts with refused moves, goes on to ReplaceFile, CreateDirectory, CreateDirectories and RemoveDirectory, then simulates a cross-device move with fault::CrossDevice, and ends with DeleteFile on a folder. These are separate rules of the file layer, and they share one scratch folder and one chain of state. The name of the test tells me which functions it visits, but not which rule has failed.

The practical cost comes from the ASSERT lines. Suppose ReplaceFile(a, b) returns false. Under the present lines ASSERT_TRUE ends the test at that point, so the checks on CreateDirectory, on kErrorDirNotEmpty and on DeleteFile never run, although none of them is about replacing a file. With separate cases, the same failure ends only the case about ReplaceFile, and the folder and delete cases still give their own answer.

The shared state is the second cost. The b that is moved into one/b.txt is the file that ReplaceFile produced earlier, and the folder one that DeleteFile must refuse is empty only because a previous move took its file out again. A reader who wants to understand the last few checks has to replay everything before them. I want each case to create the files and folders it needs in its own ScratchDir.

CopyFileKeepsContentAttributesAndTime has the same shape. Its name fits the first few checks, but the body goes on to refused targets, a copy over an ordinary file, SameFile, and copies that fail on an injected write error. I keep the name for the part it describes and cut the rest into cases about refusals, replacement, file identity and failed copies.

For the refusal case I rebuild the state that the present checks run in: a is marked read-only, and b is made by CopyFile from a. I could write b directly and mark it read-only, but then the source would have different attributes when it is copied onto itself. Keeping the same state means that kErrorFileExists, kErrorAccessDenied and kErrorSharingViolation are expected for the same reasons as now.

The failed-copy case becomes easier to read once it stands alone. At present the folder listing has to be {"a", "b", "h", "p"}, where b and h are leftovers of the earlier checks, and plain has to be written back to "old" because an earlier copy replaced its content. In a case of its own, a and p are the files made before the copies, so the expected set is {"a", "p"} and the extra write is no longer needed. The comparison is still with the exact set, so a leftover c or a stray temporary file fails it just as before.

DatesPathsAndDirectories mixes dates, sizes, path arithmetic, the current folder, existence queries and one RemoveDirectory check. I split it along those lines. The RemoveDirectory check on a file, which expects kErrorDirectory, belongs with the other rule for that function, the refusal of a folder that is not empty, so I bring the two together.

The date part also saves TZ by hand, changes it twice with setenv and tzset, and restores it through a branch at the end. The test helpers already have ScopedTimeZone, which sets the zone, changes it through Set, and restores the previous setting when it goes away. Using it removes the branch and ties the restoration to the scope. It also ends the need for the cstdlib header, which served the getenv and setenv calls there.

This relies on ScopedTimeZone refreshing the C library's idea of the zone as well as the variable. Its declaration says that it sets the time zone, so it probably calls tzset, but that is worth a look. The expected values do not change: for the modification time 1054258226.5 the date is 37771 plus 5426.5/86400 in UTC, and 37770 plus 77426.5/86400 under EST5EDT. If the zone were not refreshed, the second expectation would fail at once, so a mistake here could not pass silently.

Splitting also exposes small gaps that fit naturally into the new cases. After the refused moves nothing says that the two files are intact, so I check that a still holds "A" and b still holds "B". After the refused copy over the hidden file, I check that it still holds "old". An error code alone would not catch a function that reports a refusal after it has already damaged the target.

The folder rules gain their positive side. Today two is refused because it still holds deep, but nothing shows that the same folder can be removed once it is empty. I remove deep, then two, and check that two is gone. CreateDirectories is followed directly by a check that two/deep/er exists, and DeleteFile is shown deleting an ordinary file before it is shown refusing a folder.

For sizes, the present lines expect 4 for the file that holds "data" and -1 for a missing one. The value between them matters most to a caller that tests the sign, so I add an empty file, which has to give 0. For existence, I ask Exists, FileExists and DirectoryExists about a file and about a missing path as well as about the folder. After the refused SetCurrentDirectory I also check that CurrentDirectory still returns the folder it returned at the start.

I considered turning the ASSERT lines into EXPECT and leaving the long bodies alone. That would let later checks run after a failure, but they would run on state that was never set up, and one broken rule would produce a string of misleading failures. A shared fixture that prepares all the files would remove some repetition, but it would bring back the hidden dependence between cases. A few repeated setup lines are the better price.

Two things need care. The cross-device case must still move b into one before fault::CrossDevice is set, and it must still move both the file and the folder two to places outside the faulted pair, because those moves show that the fault is limited to the two folders. The names MoveReplaceDeleteAndFolders and DatesPathsAndDirectories also disappear, so any test filter that selects them by full name would have to follow. Selection by the suite names FilesNames and FilesWhole keeps working, since the new cases stay in those suites.

@@ -2,7 +2,6 @@
 // dates, sizes and paths.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <set>
@@ -22,7 +21,7 @@
 using test_support::ModeOf;
 using testing::ScratchDir;
 
-TEST(FilesNames, MoveReplaceDeleteAndFolders) {
+TEST(FilesNames, MoveFileRefusesATakenNameOrAMissingPath) {
     ScratchDir dir;
     std::string a = Make(dir, "a.txt", "A"), b = Make(dir, "b.txt", "B");
     // MoveFile never replaces, so the existing b refuses the move.
@@ -34,28 +33,71 @@
     EXPECT_FALSE(MoveFile(a, (dir / "no/x").string()));
     // The source exists but the target's folder does not, so the error is path not found.
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
-    // ReplaceFile does what MoveFile refused: a's name is gone and b now holds a's content.
+    // None of the refused moves touched either file.
+    EXPECT_EQ(test_support::Content(a), "A");
+    EXPECT_EQ(test_support::Content(b), "B");
+}
+
+TEST(FilesNames, ReplaceFileTakesOverTheTargetsName) {
+    ScratchDir dir;
+    const std::string a = Make(dir, "a.txt", "A"), b = Make(dir, "b.txt", "B");
+    // ReplaceFile does what MoveFile refuses: a's name is gone and b now holds a's content.
     ASSERT_TRUE(ReplaceFile(a, b));
     EXPECT_FALSE(Exists(a));
     EXPECT_EQ(testing::ReadAll(b), std::vector<std::uint8_t>{'A'});
-
-    std::string one = (dir / "one").string(), two = (dir / "two").string();
+}
+
+TEST(FilesNames, CreateDirectoryRefusesAFolderThatIsThere) {
+    ScratchDir dir;
+    const std::string one = (dir / "one").string();
     ASSERT_TRUE(CreateDirectory(one));
     // A second create of the same folder fails with kErrorAlreadyExists.
     EXPECT_FALSE(CreateDirectory(one));
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    EXPECT_TRUE(DirectoryExists(one));
+}
+
+TEST(FilesNames, CreateDirectoryGivesTheModeAskedFor) {
+    ScratchDir dir;
     const std::string own = (dir / "own").string();
     ASSERT_TRUE(CreateDirectory(own, 0700));
     struct stat st {};
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(FilesNames, CreateDirectoriesMakesTheWholeChain) {
+    ScratchDir dir;
     ASSERT_TRUE(CreateDirectories((dir / "two/deep/er").string()));
+    EXPECT_TRUE(DirectoryExists((dir / "two/deep/er").string()));
     // Creating folders that are all already there counts as success.
     EXPECT_TRUE(CreateDirectories((dir / "two/deep").string()));
+}
+
+TEST(FilesNames, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+    ScratchDir dir;
+    const std::string two = (dir / "two").string(), deep = (dir / "two/deep").string();
+    ASSERT_TRUE(CreateDirectories(deep));
     // two still holds deep, so it cannot be removed.
     EXPECT_FALSE(RemoveDirectory(two));
     EXPECT_EQ(GetLastError(), kErrorDirNotEmpty);
-    std::string inOne = (dir / "one/b.txt").string();
+    // With deep gone, two is empty and can be removed as well.
+    EXPECT_TRUE(RemoveDirectory(deep));
+    EXPECT_TRUE(RemoveDirectory(two));
+    EXPECT_FALSE(Exists(two));
+    // RemoveDirectory on a file reports kErrorDirectory and keeps the file.
+    const std::string file = Make(dir, "file");
+    EXPECT_FALSE(RemoveDirectory(file));
+    EXPECT_EQ(GetLastError(), kErrorDirectory);
+    EXPECT_TRUE(FileExists(file));
+}
+
+TEST(FilesNames, MovesAcrossDevicesAreRefused) {
+    ScratchDir dir;
+    const std::string one = (dir / "one").string(), two = (dir / "two").string();
+    ASSERT_TRUE(CreateDirectory(one));
+    ASSERT_TRUE(CreateDirectories((dir / "two/deep/er").string()));
+    const std::string b = Make(dir, "b.txt"), inOne = (dir / "one/b.txt").string();
     ASSERT_TRUE(MoveFile(b, inOne));
     fault::Scope scope;
     // From here on, moves between one and two report a cross-device error without any rename being
@@ -69,6 +111,14 @@
     EXPECT_TRUE(MoveFile(inOne, (dir / "b.txt").string()));
     EXPECT_TRUE(MoveFile(two, (dir / "three").string()));  // folders move too
     EXPECT_TRUE(DirectoryExists((dir / "three/deep/er").string()));
+}
+
+TEST(FilesNames, DeleteFileTakesFilesAndRefusesFolders) {
+    ScratchDir dir;
+    const std::string file = Make(dir, "file"), one = (dir / "one").string();
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(Exists(file));
+    ASSERT_TRUE(CreateDirectory(one));
     // DeleteFile refuses a folder even when it is empty.
     EXPECT_FALSE(DeleteFile(one));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
@@ -112,6 +162,14 @@
     // The copy gains the archive bit besides a's read-only one.
     EXPECT_EQ(GetAttributes(b), kAttrReadOnly | kAttrArchive);
     EXPECT_EQ(GetModifiedDate(a), GetModifiedDate(b));
+}
+
+TEST(FilesWhole, CopyFileRefusesTargetsItMayNotReplace) {
+    ScratchDir dir;
+    const std::string a = Make(dir, "a", "content"), b = (dir / "b").string();
+    ASSERT_TRUE(SetAttributes(a, kAttrReadOnly));
+    ASSERT_TRUE(CopyFile(a, b, true));
+    // With failIfExists the b that is there now refuses a second copy.
     EXPECT_FALSE(CopyFile(a, b, true));
     EXPECT_EQ(GetLastError(), kErrorFileExists);
     EXPECT_FALSE(CopyFile(a, b, false));  // the target is read-only now
@@ -123,14 +181,31 @@
     ASSERT_TRUE(SetAttributes(hidden, kAttrHidden));
     EXPECT_FALSE(CopyFile(a, hidden, false));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-    std::string plain = Make(dir, "p", "old");
+    // The refused copy leaves the hidden file's content alone.
+    EXPECT_EQ(test_support::Content(hidden), "old");
+}
+
+TEST(FilesWhole, CopyFileReplacesAnOrdinaryFile) {
+    ScratchDir dir;
+    const std::string a = Make(dir, "a", "content"), plain = Make(dir, "p", "old");
     ASSERT_TRUE(SetAttributes(a, kAttrNormal));
     ASSERT_TRUE(CopyFile(a, plain, false));
     EXPECT_EQ(testing::ReadAll(plain), testing::ReadAll(a));
     EXPECT_EQ(GetAttributes(plain), kAttrArchive);
+}
+
+TEST(FilesWhole, SameFileComparesFilesNotSpellings) {
+    ScratchDir dir;
+    const std::string a = Make(dir, "a"), b = Make(dir, "b");
     // Two spellings of one path name the same file.
     EXPECT_TRUE(SameFile(a, (dir / "." / "a").string()));
+    // Equal content does not make two files one.
     EXPECT_FALSE(SameFile(a, b));
+}
+
+TEST(FilesWhole, AFailedCopyLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const std::string a = Make(dir, "a", "content"), plain = Make(dir, "p", "old");
     fault::Scope scope;
     // A write error is set, so the copy's block write fails.
     fault::FailNth(fault::Op::Write, 1, kErrorWriteFault);
@@ -141,12 +216,11 @@
     EXPECT_FALSE(Exists(c));
     // A failed copy over a file leaves that file as it was, and nothing beside it.
     fault::FailNth(fault::Op::Write, 1, kErrorWriteFault);
-    testing::WriteAll(plain, std::string("old"));
     EXPECT_FALSE(CopyFile(a, plain, false));
     EXPECT_EQ(GetLastError(), kErrorWriteFault);
     EXPECT_EQ(test_support::Content(plain), "old");
-    // Only the four names made in this test remain.
-    EXPECT_EQ(test_support::Names(dir), (std::set<std::string>{"a", "b", "h", "p"}));
+    // Only the two files made before the copies remain.
+    EXPECT_EQ(test_support::Names(dir), (std::set<std::string>{"a", "p"}));
 }
 
 // A copy made new is as private as its source, whatever the umask gives a
@@ -171,38 +245,39 @@
     }
 }
 
-TEST(FilesNames, DatesPathsAndDirectories) {
+TEST(FilesNames, ModifiedDateIsLocalTime) {
     ScratchDir dir;
     std::string p = Make(dir, "d");
     // UTIME_OMIT leaves the access time alone, and the modification time gets half a second past a
     // whole second.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1054258226, 500000000}};  // 2003-05-30 01:30:26.5 UTC
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-    const char* oldTz = std::getenv("TZ");
-    std::string savedTz = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // The zone that was set before comes back when the test ends, so later tests see it unchanged.
+    testing::ScopedTimeZone zone("UTC");
     // The date is a whole day count plus the part of the day gone by: 1:30:26.5 is 5426.5 seconds,
     // about 0.0628 of 86400.
     double expected = 37771 + (1 * 3600 + 30 * 60 + 26.5) / 86400.0;
     EXPECT_DOUBLE_EQ(GetModifiedDate(p), expected);
     // An open file gives the same date as the name does.
     EXPECT_DOUBLE_EQ(File::Open(p, kRead, kShareAll, Disposition::OpenExisting).ModifiedDate(), expected);
-    ::setenv("TZ", "EST5EDT", 1);  // local time follows TZ: 2003-05-29 21:30:26.5
-    ::tzset();
+    zone.Set("EST5EDT");  // local time follows TZ: 2003-05-29 21:30:26.5
     // Both parts move with the zone: one day fewer, and 77426.5 seconds into that day.
     EXPECT_DOUBLE_EQ(GetModifiedDate(p), 37770 + (21 * 3600 + 30 * 60 + 26.5) / 86400.0);
-    // TZ is put back as it was, or removed if it was unset, so later tests see the same zone.
-    if (oldTz) {
-        ::setenv("TZ", savedTz.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
-    // A missing file gives the date 0 and, below, the size -1.
+    // A missing file gives the date 0.
     EXPECT_EQ(GetModifiedDate((dir / "none").string()), 0.0);
-    EXPECT_EQ(GetFileSize(p), 4);
+}
+
+TEST(FilesNames, FileSizeTellsAnEmptyFileFromAMissingOne) {
+    ScratchDir dir;
+    EXPECT_EQ(GetFileSize(Make(dir, "d", "data")), 4);
+    EXPECT_EQ(GetFileSize(Make(dir, "empty", "")), 0);
+    // A missing file gives the size -1.
     EXPECT_EQ(GetFileSize((dir / "none").string()), -1);
+}
+
+TEST(FilesNames, PathsFollowTheCurrentFolder) {
+    ScratchDir dir;
+    Make(dir, "d");
     EXPECT_EQ(FullPath("/a/./b/../c//d/"), "/a/c/d");
     // A ".." at the root stays at the root.
     EXPECT_EQ(FullPath("/.."), "/");
@@ -213,13 +288,23 @@
     EXPECT_TRUE(FileExists("d"));
     ASSERT_TRUE(SetCurrentDirectory(cwd));
     EXPECT_FALSE(SetCurrentDirectory((dir / "none").string()));
+    // The refused change leaves the current folder as it was.
+    EXPECT_EQ(CurrentDirectory(), cwd);
+}
+
+TEST(FilesNames, ExistsTellsFilesFromFolders) {
+    ScratchDir dir;
+    const std::string p = Make(dir, "d"), none = (dir / "none").string();
     EXPECT_TRUE(Exists(dir.str()));
     EXPECT_FALSE(FileExists(dir.str()));
     EXPECT_TRUE(DirectoryExists(dir.str()));
+    EXPECT_TRUE(Exists(p));
+    EXPECT_TRUE(FileExists(p));
     EXPECT_FALSE(DirectoryExists(p));
-    // RemoveDirectory on a file reports kErrorDirectory.
-    EXPECT_FALSE(RemoveDirectory(p));
-    EXPECT_EQ(GetLastError(), kErrorDirectory);
+    // A missing path is neither a file nor a folder.
+    EXPECT_FALSE(Exists(none));
+    EXPECT_FALSE(FileExists(none));
+    EXPECT_FALSE(DirectoryExists(none));
 }
 
 TEST(PrivateFolder, IsMadeOrNarrowedAndRefusedWhenNotOurs) {
